A set payload can give brightness only as a whole number from 1 to 255, and brightness 1 already means level 51. Anyone who wants a dimmer light has to work out a raw DALI level for the "level" key, although the light curve itself runs from 0.1 % to 100 % of full output. Please let "brightness" also take a percentage written as text, such as "50%" or "0.5%", from "0.1%" to "100%", on the same curve. A malformed or out-of-range percentage should be refused with a message that states this range. Whole-number brightness must give the same levels as today.

In `parseSetPayload`, the `brightness` branch passes the JSON value to `wholeNumber` with the bounds 1 and `HighestBrightness`, and any value that does not qualify is answered with "brightness must be a whole number 1-255". A payload of {"brightness":"0.5%"} therefore ends in that refusal. The comment in `levelOfBrightness` states the consequence of the integer scale: brightness 1 already gives level 51, and lower levels need the "level" key. The bottom fifth of the curve is out of reach for a client that thinks in light output.

The limit comes from the step size of the integer scale and not from the curve. The formula is 1 + 253/3 * log10(x), where x is the output in thousandths of full on. At x = 1, which is 0.1 %, it gives level 1, and at x = 1000 it gives 254. Brightness 1 is about 3.9 thousandths, so the 1-255 scale starts well above the foot of the curve. A percentage with decimals covers the whole range.

I considered a separate key for the percentage, but `brightness` already names the quantity, and a second key for it would need its own rule for payloads that contain both. A string with a percent sign cannot be confused with the existing numbers. It also keeps the percentage in the same branch, so it returns through `withColour` just as a whole number does, and a colour temperature beside it should be carried along in the same way.

Converting the percentage to 1-255 and calling `levelOfBrightness` would be shorter, but it would bring back the limit I want to remove, because 0.5 % is 1.275 on that scale and would round to 1. Instead I move the logarithm and the final clamp into a helper, `levelOfPermille`, that takes the output as a double. `levelOfBrightness` keeps its own clamp on the input and passes `1000.0 * b / HighestBrightness`, which is the same expression that stands inside the logarithm today. The arithmetic for whole numbers is thus identical, which matters because the benchmark and the unit tests call `levelOfBrightness` directly.

Two examples show the effect. {"brightness":"0.5%"} is refused today; under the new lines it becomes 5 thousandths, the formula gives about 59.9, and the command is level 60. {"brightness":"50%"} is refused today as well and becomes level 229, the level that brightness 128 gives. At the ends, "0.1%" gives level 1 and "100%" gives level 254.

The parsing needs some care, because `QString::toDouble` is more generous than I want: it also takes exponents and signs. So the helper lets through digits and points only, requires that the text neither starts nor ends with a point, and leaves a second point or an empty number to the `ok` flag. The range test then refuses "0%", "0.05%" and "101%". Refusing "0%" fits the whole-number form, whose lower bound is 1, and it keeps zero away from the logarithm. Leading zeros are harmless here, so "05%" simply means 5 %.

A bad percentage needs a refusal of its own, since being told to send a whole number 1-255 would mislead someone who wrote "120%". Strings without the percent sign, such as "128", still fall through to the existing check and keep its text. Two comments also have to follow: the one in `levelOfBrightness` that names "level" as the only way to the low levels, and the introduction, which speaks of two curve functions that must be changed together. The pair to keep in step is now `levelOfPermille` and `brightnessOfLevel`.

A test should pin "0.1%", "0.5%", "50%" and "100%" to levels 1, 60, 229 and 254, and include one percentage beside a `color_temp`. It should also check that "0%", "101%", "%", ".5%", "5.%", "1.2.3%", "1e1%", "+5%" and "5 %" get the new refusal, while "128" as a string gets the old one. Since the curve arithmetic moves, comparing `levelOfBrightness` at 1, 128 and 255 with 51, 229 and 254 is worthwhile too.

@@ -3,8 +3,9 @@
  * Topics::parse finds the target and parseSetPayload the command, independently of each other;
  * both return a refusal as a QString inside their variant. On the way out, statePayload and
  * errorPayload put the JSON together as text, which fixes the order of the keys. Brightness
- * becomes a level in parseSetPayload and a level becomes brightness in statePayload, so the two
- * curve functions have to be changed together. The checks at the end keep names from altering the
+ * becomes a level in parseSetPayload, from 1-255 or from a percentage, and a level becomes
+ * brightness in statePayload, so levelOfPermille and brightnessOfLevel have to be changed
+ * together. The checks at the end keep names from altering the
  * structure of the topics they become part of.
  */
 #include "messages.h"
@@ -20,14 +21,25 @@
 
 namespace lumenor::mqtt {
 
+namespace {
+
+// The level for a light output in thousandths of full on, on the logarithmic curve: 1 gives level
+// 1 and 1000 gives level 254. The output must be above 0, because of the logarithm.
+int levelOfPermille(double permille)
+{
+    const double level = 1.0 + 253.0 / 3.0 * std::log10(permille);
+    return std::clamp(int(std::lround(level)), 1, dali::HighestArcPower);
+}
+
+} // namespace
+
 int levelOfBrightness(int brightness)
 {
     // The clamp keeps zero and negative values away from the logarithm. Brightness 255 gives
     // log10(1000) = 3 and so level 254, 128 gives 229, and 1 gives 51, so lower levels are reached
-    // only with the "level" key.
+    // only with the "level" key or with a brightness in percent.
     const double b = std::clamp(brightness, 1, HighestBrightness);
-    const double level = 1.0 + 253.0 / 3.0 * std::log10(1000.0 * b / HighestBrightness);
-    return std::clamp(int(std::lround(level)), 1, dali::HighestArcPower);
+    return levelOfPermille(1000.0 * b / HighestBrightness);
 }
 
 int brightnessOfLevel(int level)
@@ -55,6 +67,24 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high)
         return std::nullopt;
     return int(d);
+}
+
+// The number before the sign of a percentage, 0.1-100, or nullopt.
+std::optional<double> percentOfText(const QString &number)
+{
+    // Only digits and points go on to toDouble(), which would also take "1e1" or "+5". A point
+    // needs a digit on either side; an empty text or a second point is left to toDouble().
+    if (number.startsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char('.')) ||
+        !std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        }))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // 0.1 % is level 1, the foot of the curve; "0%" is refused just as brightness 0 is.
+    if (!ok || percent < 0.1 || percent > 100.0)
+        return std::nullopt;
+    return percent;
 }
 
 // "scene S", S 1-16.
@@ -154,6 +184,15 @@
     const QString key = given.first();
     const QJsonValue value = object.value(key);
     if (key == QLatin1String("brightness")) {
+        // toString() is empty for a number, so only a string such as "50%" is a percentage.
+        const QString text = value.toString();
+        if (text.endsWith(QLatin1Char('%'))) {
+            const std::optional<double> p = percentOfText(text.chopped(1));
+            if (!p)
+                return QStringLiteral("brightness in percent must be \"0.1%\" ... \"100%\"");
+            const int level = levelOfPermille(10.0 * *p);
+            return withColour(LightCommand{LightCommand::Action::Level, level});
+        }
         const std::optional<int> b = wholeNumber(value, 1, HighestBrightness);
         if (!b)
             return QStringLiteral("brightness must be a whole number 1-255");
